The portal pages and the monthly report assume a complete bank record and a valid moment. With a blank bank name, the bar reads "Masuk sebagai" followed by nothing, and headings and the report title break off. A blank bank code leaves its fact in the report empty. An invalid date and time is worse, because a month name is then looked up outside the list. A nameless bank should be called by its code, or "bank Anda" if that is blank too. A blank code should show as "-", and an invalid moment should count as the current time. Complete input must give the same output as today.

Both entry points, `page` and `monthlyReport`, take a `SampleBank` and a `QDateTime` and use them as they come. Neither checks that the bank has a name or a code, or that the moment is valid. The sample data is held in plain structs that tests may change, so a record with an empty field is easy to produce. The result should still be a readable page or report.

The invalid moment is the more serious case. Today both functions compute `now.toUTC().addSecs(7 * 3600).date()`. For a default-constructed `QDateTime` every step stays invalid, so `today` is an invalid `QDate`. Its `month()` is 0, and `day` then evaluates `kShortMonths.at(0 - 1)`. That is an assertion failure in a debug build and an out-of-bounds read in a release build. `monthlyReport` passes `today` straight to `day` for "Tanggal Laporan", so it cannot avoid this lookup.

The blank name does not crash anything, but it leaves visibly broken text. With `bizName` empty, the bar is rendered as `Masuk sebagai <b></b>`, and the report title becomes "Laporan Bulanan " with a trailing space. The "Bank" fact has a label and no value. The builders receive the same bank, and they probably append the name to their headings in the same way, so those headings break off too.

For the moment I considered making `day` return a placeholder when its date is invalid. That would stop the bad lookup, but it would leave a page whose dates are all missing and whose statuses rest on comparisons between invalid dates. The better point is where the day is first worked out. If `today` is valid, dates reckoned from it by adding days or months are valid as well, and `day` can keep its simple precondition.

The fallback for an invalid moment is the current time. `DemoFiles::workbook` already documents that rule for its `created` argument, so the substitute treats a missing date the same way in both places. A fixed date would be more repeatable, but a portfolio is meant to age with the clock, and a fixed day would slowly look wrong. Tests that need a fixed day can keep passing a valid moment.

I put this into `todayAt`, next to `day`. The UTC+7 conversion currently stands in both entry points, and adding the validity check to each would give two copies of a rule that must agree. With one function the page and the report work out their day identically. The comment about western Indonesian time moves there too, since that is where the conversion now happens.

For the bank I considered a small function returning only the display name. It would have to be called in the bar, in the report title, in the "Bank" fact and in each heading, and a later text could easily use `bizName` directly and bring the gap back. Instead, `withoutGaps` takes the bank by value, fills the blank fields and returns the copy. Each entry point calls it once and hands the result to `portfolioOf`, so the builders need no change of their own. The copy is cheap because the struct holds only `QString` members, which are implicitly shared.

The order of fallbacks for the name is the code first and a general phrase second. The code still identifies the bank, so "Bank 600123" is more useful than a phrase that fits any bank. If the code is blank as well, "bank Anda" reads naturally after each of the texts. The code used in the name is trimmed, so stray spaces around it do not end up inside the sentence.

Take a bank with an empty `bizName` and the `bankCode` "600123". Under the present lines the bar holds `<b></b>` and the title is "Laporan Bulanan ". Under the new lines the bar holds `<b>Bank 600123</b>`, the title is "Laporan Bulanan Bank 600123", and the "Bank" fact shows the same name. If the code is empty too, the title becomes "Laporan Bulanan bank Anda" and "Kode Bank" shows "-".

A name made only of spaces looks the same to a reader as an empty one, so `isBlank` trims before it tests. A name that has any visible character is left exactly as it is, including any spaces around it. The same holds for a code that is not blank. This matters because complete records must produce the same texts as before, and normalising them would be a separate decision.

For a missing code I chose a dash rather than leaving the fact out. The block of facts then keeps the same entries for any bank, and the reader can tell that the code is unknown. The name has to be settled before the code is replaced, since otherwise a bank without either would be called "Bank -". `withoutGaps` therefore reads the trimmed code first and writes the dash last.

I leave `bizId` alone. It is not a displayed text, and the figures of a portfolio are probably drawn from it, so replacing it could change the numbers a bank sees. Filling in the name or the code therefore should not move any amount or status. The fallback name also needs no special care in the markup, because the bar still passes it through `esc`, and that matters when the code contains a character such as `&`.

The two signatures stay as they are, and the routes that call `page` and `monthlyReport` need no change. The comments do need some care. The introduction says that dates follow the day passed in, which is not the whole truth once an invalid moment has a fallback. The note above `portfolioOf` should also say that it expects a bank whose gaps are already filled and a valid day, because it passes both on unchecked.

A test should ask for a page with an empty name and a known code and look for "Masuk sebagai <b>Bank 600123</b>". It should do the same with both fields blank, and with a name of spaces only. Another test should pass a default `QDateTime` to `page` and expect a complete document. For a valid moment, 18:30 UTC on 1 March should still give 2 March, and a complete bank should give the same bytes as before. The PDF is harder to inspect, so for `monthlyReport` it is probably enough to check that an invalid moment yields a non-empty file when a `QGuiApplication` exists.

@@ -5,6 +5,11 @@
  * go through these same steps with the same seed text, and everything portal-specific lives in the
  * Portfolio, so the rendering code has no branch per portal. Dates and statuses are worked out
  * relative to the day passed in, so a portfolio ages with the clock.
+ *
+ * Incomplete input still gives a readable page or report: both outputs first settle the day with
+ * todayAt, which turns to the current time when the moment is invalid, and fill a bank's blank name
+ * or code with withoutGaps. Everything after those two steps may rely on a valid day and on a bank
+ * that can be named.
  */
 #include "portal_pages.h"
 
@@ -32,6 +37,16 @@
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(kShortMonths.at(date.month() - 1))
         .arg(date.year());
+}
+
+// The day that the dates of a portfolio are counted from: the day at UTC+7, the time of western
+// Indonesia, whatever zone the machine is in, so 18:30 UTC on 1 March already counts as 2 March.
+// An invalid moment has no day, and dates reckoned from it would be invalid too and so unfit for
+// day(). The current time is taken instead, as DemoFiles::workbook does for its date.
+QDate todayAt(const QDateTime &now)
+{
+    const QDateTime moment = now.isValid() ? now : QDateTime::currentDateTimeUtc();
+    return moment.toUTC().addSecs(7 * 3600).date();
 }
 
 // Takes tenths of a percent and splits them by whole division around a decimal comma: 125 gives 12
@@ -53,6 +68,31 @@
             QString::number(double(amount) / 1e9, 'f', 2).replace('.', ','));
     return QStringLiteral("Rp %1 jt")
         .arg(QString::number(double(amount) / 1e6, 'f', 1).replace('.', ','));
+}
+
+// Whether a text shows nothing to a reader: empty, or white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The bank with its blank name and code filled in, so that no text breaks off where they belong.
+// Fields that are not blank stay exactly as given. The bizId is never touched: it is the seed of
+// the figures, not a text that is shown.
+SampleBank withoutGaps(SampleBank bank)
+{
+    // Read before the code is replaced below, or a bank without either would be "Bank -".
+    const QString code = bank.bankCode.trimmed();
+    if (isBlank(bank.bizName)) {
+        // The code still tells which bank it is: "600123" gives "Bank 600123". Without one the
+        // texts address the reader's own bank, as the portals' introductions do.
+        bank.bizName =
+            code.isEmpty() ? QStringLiteral("bank Anda") : QStringLiteral("Bank ") + code;
+    }
+    // A dash keeps the report's line for the code and shows that the code is not known.
+    if (code.isEmpty())
+        bank.bankCode = QStringLiteral("-");
+    return bank;
 }
 
 // One portal's look and the bank's portfolio on it.
@@ -381,7 +421,8 @@
 }
 
 // Expects a key from keyOf; whatever is not one of the two names tested gets the tessaro
-// portfolio.
+// portfolio. The bank must come from withoutGaps and the day from todayAt, because the builders
+// put the bank's name into their headings and write out dates without checking either.
 Portfolio portfolioOf(const QString &key, const SampleBank &bank, QDate today)
 {
     if (key == QLatin1String("p2p"))
@@ -515,10 +556,11 @@
 QByteArray
 page(const QString &path, const QString &kind, const SampleBank &bank, const QDateTime &now)
 {
-    // The day at UTC+7, the time of western Indonesia, whatever zone the machine is in: 18:30 UTC
-    // on 1 March already counts as 2 March.
-    const QDate today = now.toUTC().addSecs(7 * 3600).date();
-    const Portfolio p = portfolioOf(keyOf(path, kind), bank, today);
+    const QDate today = todayAt(now);
+    // Every text below names the bank from this copy, never from the record passed in, whose name
+    // may be blank.
+    const SampleBank shown = withoutGaps(bank);
+    const Portfolio p = portfolioOf(keyOf(path, kind), shown, today);
     QString html;
     // Passing the values in a single arg call replaces the markers in one go, so a "%1" inside a
     // value would stay as text. The same holds for the bank's name further down.
@@ -540,7 +582,7 @@
         html += QStringLiteral("<span%1>%2</span>")
                     .arg(i == 1 ? QStringLiteral(" class=\"on\"") : QString(), esc(p.menu.at(i)));
     html += QStringLiteral("</nav><div class=\"who\">Masuk sebagai <b>%1</b></div></div>\n")
-                .arg(esc(bank.bizName));
+                .arg(esc(shown.bizName));
     html +=
         QStringLiteral("<main>\n<div class=\"intro\"><div><div class=\"product\">%1</div>"
                        "<h1>%2</h1><p>%3</p></div><div class=\"asof\">Data per %4</div></div>\n")
@@ -607,15 +649,18 @@
 // unknown name gives the tessaro report.
 QByteArray monthlyReport(const QString &portal, const SampleBank &bank, const QDateTime &now)
 {
-    const QDate today = now.toUTC().addSecs(7 * 3600).date();
-    const Portfolio p = portfolioOf(keyOf(portal, portal), bank, today);
+    // The same two steps as in page(), so that both name the bank alike and count from the same
+    // day.
+    const QDate today = todayAt(now);
+    const SampleBank shown = withoutGaps(bank);
+    const Portfolio p = portfolioOf(keyOf(portal, portal), shown, today);
     DemoFiles::Report report;
     report.issuer = p.brand + QStringLiteral(" - ") + p.product;
-    report.title = QStringLiteral("Laporan Bulanan %1").arg(bank.bizName);
+    report.title = QStringLiteral("Laporan Bulanan %1").arg(shown.bizName);
     // The bank's own facts come first and the cards follow, so the report repeats the page's
-    // summary.
-    report.facts = {{QStringLiteral("Bank"), bank.bizName},
-                    {QStringLiteral("Kode Bank"), bank.bankCode},
+    // summary. The facts are the same three for any bank; a code that is not known reads "-".
+    report.facts = {{QStringLiteral("Bank"), shown.bizName},
+                    {QStringLiteral("Kode Bank"), shown.bankCode},
                     {QStringLiteral("Tanggal Laporan"), day(today)}};
     for (const auto &card : p.cards)
         report.facts.append(card);
